The import fault tests say that an import killed at any moment leaves a whole base, yet they stop it at four chosen points. A kill at another rename or removal could break a base unnoticed. Please cover each rename and each removal of an old question file. Two more situations need tests. When a second base in the folder shares the old question files, it must still open after a killed import and after the import that follows. After an import fails on a full disk, the same import must succeed once there is room, leaving no stray files.

The comment in killedImportLeavesAWholeBase_data describes the order of work: the list of files is renamed first, then each question file, then the base file, and the removals of old question files follow. The rows below it pick four points from that order: "rename 2", the rename at half of the new files, the rename of the base file, and the removal at half of the old files. Everything between those points is unchecked.

The gaps matter most at the edges. If only the list of files is in place, the folder has a new list and an old base. If all the new question files are in place but the base file is not, the new set is complete and no base names it. If the first or the last old file has just been removed, the new base has to stand without it. None of these states has a row today.

I could add three or four more hand-picked rows, but the comment already gives a regular sequence, so loops over Rows are just as short and leave no point to judgement. The list of files keeps a row of its own at "rename 1", the question files run from "rename 2" to "rename %1" with Rows + 1, the base file stays at Rows + 2, and the removals run from 1 to Rows. The four present points all remain within these rows.

As an example, suppose Rows is 12. The present lines give "rename 2", "rename 7", "rename 14" and "unlink 6", which is four rows. The new lines give "rename 1" to "rename 14" and "unlink 1" to "unlink 12", which is 26 rows. For "rename 13" the expected base is the old one, because only the fourteenth rename puts the base file in place. For "unlink 1" it is the new one, because the removals come after that rename.

The last removal row relies on the first base having exactly Rows question files. If it had fewer, the process would not be killed and the row would fail with a misleading message. initTestCase checks this count only for the second base, through secondSizes_. I therefore add the same check for the folder of the first base, so that a wrong count fails where its cause is plain.

The cost is running time, since each row runs the import tool three times and the check tool once. I accept that, because each row starts in a fresh temporary folder and a failing row names the exact step. A single test with an inner loop would stop at the first bad step and hide the others.

The second gap concerns a neighbouring base. The contract of BaseModel::save says that old files go once the new base file is in place, unless another base in the folder names them. The kill test has only one base in its folder, so it cannot tell a clean-up that respects a neighbour from one that does not. After a kill this is a real concern, because the next import clears up what the killed one left and must still distinguish a leftover from a file that someone else uses.

The simplest neighbour is a copy of base.txt under another name in the same folder, since it names exactly the same question files. I copy it before the killed import, then check that it still reads as the first base and that the check tool accepts it. After the next import I read it again, and that second reading is the stronger one, because by then the import has had its chance to remove the old files.

This test gets two rows, one with half of the new files in place and one with the base file in place. They differ in what the next import finds: in one case unnamed new files beside the old base, in the other the new base with the old files still there. I use no removal rows here. Every old question file is named by the copy, so by the contract none is removed, and a kill that waits for a removal would probably never happen.

The helper unnamedFiles has to change for this. It reads only base.txt and skips only that name, so in a folder with a copy called spare.txt it would report spare.txt itself, together with each old question file that only the copy names. The new version takes the file names of the bases, gathers the lines of all of them, and counts the bases themselves as named. For the same folder it then returns an empty list when both bases are accounted for. A base that cannot be opened is still reported, now with its name, so a missing file cannot pass for a clean folder.

Both kill tests need the same three environment variables, including the ASAN_OPTIONS addition that lets the preloaded library load under the sanitizer. Copying that block would invite the copies to drift apart, so I move it into a function at file level that takes the kill point and the arguments. The values passed to runImportTool stay as they are.

The third gap is in fullDiskFailsTheImport. It shows that the failed import changes nothing on the disk and that the old base passes the check tool, and then it ends. It does not show that the user can free some room and run the same command again, which is what a person does after reading «нет места на диске». The test can go on from there, since the failed state is already set up.

To free the room I remove the files at the top level of the disk. The import writes below the folder q, so what lies beside it is the ballast from leaveFree. SmallDisk offers no call to take the ballast back, and I do not want to rely on its file name. I keep the number of bytes left free in a variable and require freeBytes to exceed it afterwards. If the ballast were placed elsewhere, the test would then say that no room was gained instead of blaming the import.

With the row "no room", the present lines leave 0 bytes free, see status 1 and stop. The new lines do the same, then remove the ballast, see more than 0 bytes free, expect status 0 from the second import, and compare the base with secondBase_. They also expect unnamedFiles to return nothing, which pins down that neither the failed attempt nor the old base leaves files behind. All the present checks of the failure stay in front of this and keep their meaning.

@@ -32,22 +32,34 @@
     return summaryOf(BaseModel::open(base));
 }
 
-// The files below folder that the base in it does not name, but for its list of saved files.
-QStringList unnamedFiles(const QString& folder) {
-    const QString base = QDir(folder).filePath(QStringLiteral("base.txt"));
-    QFile file(base);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("no base")};
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+// The files below folder that none of the bases in it names, but for its list of saved files;
+// bases holds the file names of the bases.
+QStringList unnamedFiles(const QString& folder, const QStringList& bases) {
+    QStringList named = bases;
+    for (const QString& base : bases) {
+        QFile file(QDir(folder).filePath(base));
+        if (!file.open(QIODevice::ReadOnly))
+            return {QStringLiteral("no base %1").arg(base)};
+        named += QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    }
     QStringList unnamed;
     QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString name = QDir(folder).relativeFilePath(entries.next());
-        if (name != u"base.txt" && !name.endsWith(QStringLiteral("/.zorvandel-saved")) &&
-            !lines.contains(name))
+        if (!name.endsWith(QStringLiteral("/.zorvandel-saved")) && !named.contains(name))
             unnamed.append(name);
     }
     return unnamed;
+}
+
+// Runs the import tool and kills it right after the given call: "rename 2" is its second rename,
+// "unlink 1" its first removal.
+ToolRun importKilledAfter(const QString& killAfter, const QStringList& arguments) {
+    return runImportTool(arguments,
+                         {QStringLiteral("LD_PRELOAD=" ZORVANDEL_KILL_AFTER_LIBRARY),
+                          QStringLiteral("ZORVANDEL_KILL_AFTER=") + killAfter,
+                          QStringLiteral("ASAN_OPTIONS=%1:verify_asan_link_order=0")
+                              .arg(qEnvironmentVariable("ASAN_OPTIONS"))});
 }
 
 } // namespace
@@ -60,6 +72,8 @@
     void fullDiskFailsTheImport();
     void killedImportLeavesAWholeBase_data();
     void killedImportLeavesAWholeBase();
+    void killedImportSparesTheOtherBase_data();
+    void killedImportSparesTheOtherBase();
 
 private:
     QTemporaryDir sheets_;
@@ -83,6 +97,9 @@
         secondSizes_.append(files.fileInfo().size());
     }
     QCOMPARE(secondSizes_.size(), Rows);
+    // The kills below count on as many old question files to remove.
+    const QDir firstFiles(sheets_.filePath(QStringLiteral("a/base-questions")));
+    QCOMPARE(firstFiles.entryList(QDir::Files).size(), Rows);
 }
 
 void ImportFaultsTest::fullDiskFailsTheImport_data() {
@@ -94,7 +111,7 @@
 
 void ImportFaultsTest::fullDiskFailsTheImport() {
     // An import with --replace that fills the disk exits 1, names the file and «нет места на
-    // диске», and the previous base stays whole.
+    // диске», and the previous base stays whole. Once there is room, the same import succeeds.
     QFETCH(int, percent);
     SmallDisk disk(1024 * 1024);
     if (!disk.mounted())
@@ -102,7 +119,8 @@
     const QString folder = disk.path() + QStringLiteral("/q");
     QCOMPARE(runImportTool({first_, folder}).status, 0);
     // The new list of the folder's files takes the old one's page once it is in place.
-    disk.leaveFree(pagesFor(secondSizes_) * percent / 100 * SmallDisk::Page);
+    const qint64 room = pagesFor(secondSizes_) * percent / 100 * SmallDisk::Page;
+    disk.leaveFree(room);
     const QMap<QString, QByteArray> before = snapshot(disk.path());
 
     const ToolRun run = runImportTool({QStringLiteral("--replace"), second_, folder});
@@ -113,6 +131,16 @@
              qPrintable(run.err));
     QCOMPARE(snapshot(disk.path()), before);
     QCOMPARE(runCheckTool({folder + QStringLiteral("/base.txt")}).status, 0);
+
+    // The files beside the import's folder are the ballast.
+    QDir root(disk.path());
+    const QStringList ballast = root.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : ballast)
+        QVERIFY2(root.remove(name), qPrintable(name));
+    QVERIFY(disk.freeBytes() > room);
+    QCOMPARE(runImportTool({QStringLiteral("--replace"), second_, folder}).status, 0);
+    QCOMPARE(summaryAt(folder + QStringLiteral("/base.txt")), secondBase_);
+    QCOMPARE(unnamedFiles(folder, {QStringLiteral("base.txt")}), QStringList());
 }
 
 void ImportFaultsTest::killedImportLeavesAWholeBase_data() {
@@ -120,11 +148,14 @@
     // follow, one per old question file.
     QTest::addColumn<QString>("killAfter");
     QTest::addColumn<bool>("newBase");
-    QTest::newRow("the first new file in place") << QStringLiteral("rename 2") << false;
-    QTest::newRow("half the new files in place")
-        << QStringLiteral("rename %1").arg(1 + Rows / 2) << false;
+    QTest::newRow("the list of files in place") << QStringLiteral("rename 1") << false;
+    for (int file = 1; file <= Rows; ++file)
+        QTest::addRow("new file %d of %d in place", file, Rows)
+            << QStringLiteral("rename %1").arg(1 + file) << false;
     QTest::newRow("the base file in place") << QStringLiteral("rename %1").arg(Rows + 2) << true;
-    QTest::newRow("old files half removed") << QStringLiteral("unlink %1").arg(Rows / 2) << true;
+    for (int file = 1; file <= Rows; ++file)
+        QTest::addRow("old file %d of %d removed", file, Rows)
+            << QStringLiteral("unlink %1").arg(file) << true;
 }
 
 void ImportFaultsTest::killedImportLeavesAWholeBase() {
@@ -138,11 +169,7 @@
     QCOMPARE(runImportTool({first_, folder}).status, 0);
 
     const ToolRun killed =
-        runImportTool({QStringLiteral("--replace"), second_, folder},
-                      {QStringLiteral("LD_PRELOAD=" ZORVANDEL_KILL_AFTER_LIBRARY),
-                       QStringLiteral("ZORVANDEL_KILL_AFTER=") + killAfter,
-                       QStringLiteral("ASAN_OPTIONS=%1:verify_asan_link_order=0")
-                           .arg(qEnvironmentVariable("ASAN_OPTIONS"))});
+        importKilledAfter(killAfter, {QStringLiteral("--replace"), second_, folder});
     QVERIFY2(killed.killed, qPrintable(killed.out + killed.err));
     const ToolRun check = runCheckTool({base});
     QVERIFY2(check.status == 0, qPrintable(check.out));
@@ -150,7 +177,42 @@
 
     QCOMPARE(runImportTool({QStringLiteral("--replace"), second_, folder}).status, 0);
     QCOMPARE(summaryAt(base), secondBase_);
-    QCOMPARE(unnamedFiles(folder), QStringList());
+    QCOMPARE(unnamedFiles(folder, {QStringLiteral("base.txt")}), QStringList());
+}
+
+void ImportFaultsTest::killedImportSparesTheOtherBase_data() {
+    // No kill at a removal: the other base names every old question file, so none is removed.
+    QTest::addColumn<QString>("killAfter");
+    QTest::addColumn<bool>("newBase");
+    QTest::newRow("half the new files in place")
+        << QStringLiteral("rename %1").arg(1 + Rows / 2) << false;
+    QTest::newRow("the base file in place") << QStringLiteral("rename %1").arg(Rows + 2) << true;
+}
+
+void ImportFaultsTest::killedImportSparesTheOtherBase() {
+    // Another base in the folder that names the old question files stays whole when the import is
+    // killed, and the next import removes only what neither base names.
+    QFETCH(QString, killAfter);
+    QFETCH(bool, newBase);
+    QTemporaryDir place;
+    const QString folder = place.filePath(QStringLiteral("q"));
+    const QString base = folder + QStringLiteral("/base.txt");
+    const QString spare = folder + QStringLiteral("/spare.txt");
+    QCOMPARE(runImportTool({first_, folder}).status, 0);
+    QVERIFY(QFile::copy(base, spare));
+
+    const ToolRun killed =
+        importKilledAfter(killAfter, {QStringLiteral("--replace"), second_, folder});
+    QVERIFY2(killed.killed, qPrintable(killed.out + killed.err));
+    QCOMPARE(summaryAt(base), newBase ? secondBase_ : firstBase_);
+    QCOMPARE(summaryAt(spare), firstBase_);
+    QCOMPARE(runCheckTool({spare}).status, 0);
+
+    QCOMPARE(runImportTool({QStringLiteral("--replace"), second_, folder}).status, 0);
+    QCOMPARE(summaryAt(base), secondBase_);
+    QCOMPARE(summaryAt(spare), firstBase_);
+    QCOMPARE(unnamedFiles(folder, {QStringLiteral("base.txt"), QStringLiteral("spare.txt")}),
+             QStringList());
 }
 
 QTEST_GUILESS_MAIN(ImportFaultsTest)
